`render` can only write its picture to a file, and only when the file's name ends in .png, .bmp, .svg or .pdf. A script that wants to pipe the chart into another program, or write it to a temporary name without an extension, has no way to do so.

Add a `--format` option taking png, bmp, svg or pdf. With it, `-o` may name a file whose extension says nothing, and without `-o` the picture goes to standard output. An unknown format, or one that contradicts the extension of `-o`, is a wrong call. Calls without `--format` keep working as they do now, and the help describes the option.

`runRender` takes the output name with `a.required(QStringLiteral("output"))` and derives the picture's format from it through `kor::pictureFormatOf`. The name therefore does two jobs: it says where the picture goes and what kind of picture it is. When the extension is not a known one, the call ends in a `WrongCall`. When there is no `-o`, `required` throws before any format is considered. At the end, the picture can only go through `kor::saveChartsPicture`, which takes a path.

This makes `render` awkward in a script. The usage of `smooth`, `curve`, `digitize` and `export` marks `-o` as optional, and `Output` in the batch header documents an empty path as standard output. A picture cannot follow that convention with the present options, because without a name nothing says whether PNG or PDF is wanted. The missing piece is a way to state the format separately from the name.

I add `--format` for that. Without it, the path still comes from `required` and the format from the extension, with the same message for an unknown one, so a call that omits both `-o` and `--format` is still refused as before. With it, `-o` becomes optional, and an empty path means standard output. I considered letting a missing `-o` default to PNG on standard output, but that would turn a call which is refused today into one that pours binary data onto a terminal. Treating `-o -` as standard output would still leave the format unknown, so it would need the same option anyway.

Take `-o /tmp/chart`. Today `pictureFormatOf` finds no format in that name, and the call fails with "'/tmp/chart': the picture is told by its extension, .png, .bmp, .svg or .pdf". That stays so on its own, but `-o /tmp/chart --format png` now gives `PictureFormat::Png` with the path `/tmp/chart`, and the file is saved under that name. With `--format svg` and no `-o`, the path is empty, so the SVG bytes go to standard output.

The two sources of the format can disagree, as in `-o chart.svg --format png`. Letting either one win silently would leave a file whose name lies about its contents, or ignore an option the user typed. I refuse the call with a message that quotes the name and the extension `--format` asks for. If both agree, as in `-o chart.PNG --format png`, the call goes through, since `pictureFormatOf` accepts any case. A name with some other extension, such as `chart.tmp`, tells no format and so cannot contradict one.

For reading the option's value I compare it with `kor::pictureExtension` for each of the four formats, rather than write the extensions out a second time in a lookup. The value is trimmed and lowercased first, so `PNG` works as well as `png`. Passing the value straight to `pictureFormatOf` with a dot in front would be shorter, but something like `chart.png` would then be accepted as a format. With the comparison, `jpeg` and `chart.png` both get "--format is png, bmp, svg or pdf, not '...'". All these checks run before `DrawnTab` is created, so a wrong call still costs no window.

On the writing side, the charts are chosen once with `wb::pictureCharts` and then go one of two ways. A path goes to `saveChartsPicture`, which the picture header describes as a safe save. Standard output gets the bytes of `kor::chartsPicture` through `writeStandardOutput`, which throws `kor::Error` when they cannot be written. Messages of the window go to standard error according to `DrawnTab`'s documentation, so they should not mix with the picture. The exit status still comes from `drawn.errors()`, which means a piped picture can arrive complete while the status is `kFailed`, just as a file can today.

Two things need checking outside this code. `chartsPicture` has a title parameter that goes into SVG and PDF documents, and I leave it empty because there is no file name to take one from. `saveChartsPicture` may set a title of its own, so those two outputs are probably the same drawing but not necessarily byte for byte equal. The other point is that `writeStandardOutput` must pass bytes through untranslated on Windows, or a PNG would be damaged.

Tests should pin down that `--format png` without `-o` puts a loadable PNG on standard output, and that an extensionless `-o` with `--format` creates the file under exactly that name. They should also cover exit status 2 for `--format jpeg`, for `-o chart.svg --format png`, and for a call with neither `-o` nor `--format`. The usage text, the option list and the examples change along with the behaviour, so that `render`'s help shows both ways to call it.

@@ -1,6 +1,6 @@
 // render: a tab of the workbench's own main window drawn offscreen (from a
 // project or a data base, batch/Tabs.h) and its chart written as a picture,
-// the one Save as a picture writes.
+// the one Save as a picture writes, to a file or to standard output.
 #include "batch/Batch.h"
 #include "batch/Tabs.h"
 
@@ -28,15 +28,51 @@
     return {w, h};
 }
 
+// The format named by --format: an extension of a picture without its dot.
+kor::PictureFormat formatOf(const QString& text)
+{
+    const QString extension = QLatin1Char('.') + text.trimmed().toLower();
+    for (const kor::PictureFormat format : {kor::PictureFormat::Png, kor::PictureFormat::Bmp,
+                                            kor::PictureFormat::Svg, kor::PictureFormat::Pdf}) {
+        if (kor::pictureExtension(format) == extension)
+            return format;
+    }
+    throw WrongCall{QStringLiteral("--format is png, bmp, svg or pdf, not '%1'").arg(text)};
+}
+
+// Where the picture goes and what it is written as.
+struct PictureTarget {
+    Output out;
+    kor::PictureFormat format = kor::PictureFormat::Png;
+};
+
+// Without --format the output must be named, and its extension tells the
+// format; with it the name is free, or missing for standard output, but may
+// not tell another format.
+PictureTarget targetOf(const Arguments& a)
+{
+    PictureTarget target;
+    if (!a.has(QStringLiteral("format"))) {
+        target.out.path = a.required(QStringLiteral("output"));
+        if (!kor::pictureFormatOf(target.out.path, &target.format))
+            throw WrongCall{QStringLiteral("'%1': the picture is told by its extension, .png, .bmp, .svg or .pdf")
+                                .arg(target.out.path)};
+        return target;
+    }
+    target.format = formatOf(a.value(QStringLiteral("format")));
+    target.out.path = a.value(QStringLiteral("output"));
+    kor::PictureFormat told;
+    if (kor::pictureFormatOf(target.out.path, &told) && told != target.format)
+        throw WrongCall{QStringLiteral("'%1' does not name a %2 picture, as --format asks")
+                            .arg(target.out.path, kor::pictureExtension(target.format))};
+    return target;
+}
+
 int runRender(const Arguments& a)
 {
     const Drawing drawing = drawingOf(a);
     const QSize size = a.has(QStringLiteral("size")) ? sizeOf(a.value(QStringLiteral("size"))) : QSize(800, 600);
-    const QString out = a.required(QStringLiteral("output"));
-    kor::PictureFormat format;
-    if (!kor::pictureFormatOf(out, &format))
-        throw WrongCall{
-            QStringLiteral("'%1': the picture is told by its extension, .png, .bmp, .svg or .pdf").arg(out)};
+    const PictureTarget target = targetOf(a);
 
     DrawnTab drawn(drawing, CurveNumbers::PictureOnly);
     drawn.showAt(size);
@@ -46,7 +82,11 @@
     w.dataTable.reset();
     w.dataBasePage()->refreshDataGrid();
     // As Save as a picture writes it (a .bmp is the very same file).
-    kor::saveChartsPicture(wb::pictureCharts(w, w.PageControl1->currentIndex()), format, out);
+    const QList<kor::Chart*> charts = wb::pictureCharts(w, w.PageControl1->currentIndex());
+    if (target.out.path.isEmpty())
+        writeStandardOutput(kor::chartsPicture(charts, target.format));
+    else
+        kor::saveChartsPicture(charts, target.format, target.out.path);
     return drawn.errors() > 0 ? kFailed : kDone;
 }
 
@@ -56,13 +96,15 @@
 {
     QList<OptionSpec> options = drawingOptions();
     options << OptionSpec{QStringLiteral("size"), QChar(), true}
+            << OptionSpec{QStringLiteral("format"), QChar(), true}
             << OptionSpec{QStringLiteral("output"), QLatin1Char('o'), true};
     return {QStringLiteral("render"),
             QStringLiteral("the chart of one tab as a .png, .bmp, .svg or .pdf picture"),
             QStringLiteral(
                 "Usage: korvane_batch render IN --tab schedule|phase|pseudo-phase|five\n"
                 "                            [--column C ... | --x C --y C] [--none | --lsm DEGREE | --spline]\n"
-                "                            [--derivative] [--size WxH] -o OUT.png|.bmp|.svg|.pdf\n"
+                "                            [--derivative] [--size WxH]\n"
+                "                            -o OUT.png|.bmp|.svg|.pdf | --format F [-o OUT]\n"
                 "\n"
                 "Draws the tab in the workbench's main window, offscreen, and writes its chart\n"
                 "as Save as a picture writes it (the five schedules: their five charts stacked).\n"
@@ -75,9 +117,12 @@
                     "                  charts share the height)\n"
                     "-o, --output OUT  the picture to write, told by its extension: .bmp and .png\n"
                     "                  the pixels drawn on screen, .svg and .pdf vector drawings\n"
+                    "--format F        png, bmp, svg or pdf, for an OUT whose extension does not tell\n"
+                    "                  it; without -o the picture goes to standard output\n"
                     "\n"
                     "Examples: korvane_batch render study.kvp --tab phase --size 1024x768 -o phase.png\n"
-                    "          korvane_batch render data.kvb --tab phase --column Angle --spline -o phase.svg\n"),
+                    "          korvane_batch render data.kvb --tab phase --column Angle --spline -o phase.svg\n"
+                    "          korvane_batch render study.kvp --tab five --format pdf > five.pdf\n"),
             options,
             runRender};
 }
